The service logon tests only cover runs with [Service] Logon switched on. Nothing checks that the setting is what decides: a service that logged on whenever an account and its password are stored would pass them. We want a case where a real account and its password are in place but Logon is off. The running service must then report no logon, its main thread must keep root as its file-system user, and the common log it creates must belong to root. The existing checks must stay as strict as they are.

The opening comment of this test program describes two situations: the service logs on as a real account and then writes as that account, and the logon also happens with monitoring stopped. Both are about the logon taking place. The situation in which it must not take place is missing, although [Service] Logon is an on/off setting and one of its two values is therefore untested here.

That gap matters because the account name and the password are stored separately from the switch. An operator can fill in both, turn Logon off again and expect the service to run as root. If the program treated a stored account as a request to log on, the logon tests would still pass, since they want a logon anyway. The files would then belong to the wrong user without any of these checks noticing.

An example shows the difference. Suppose the temporary account gets uid 1001. With Logon true, a correct service creates the common log with owner 1001, and that is what the present case expects. A faulty service that ignores the switch also gives 1001, so the case cannot tell the two apart. With Logon false the correct owner is 0, while the faulty service still gives 1001, and a check for 0 fails as it should.

The new case needs the same working parts as the first one: a port that accepts connections, a list with one TCP test on that port whose results go to the common log, and a wait until the result shows up there. Today those parts stand in the body of the first test. The socket is opened near the top, the list is built further down from a.sin_port, and the polling loop comes after the start of the monitor.

I could copy all of it into a second body, but the two cases are only worth comparing if they differ in the Logon setting and in nothing important besides. If someone later changed the interval or the log mode in one copy, the comparison would quietly weaken. So I move the list and its port into SavePortTestList and the polling into WaitForPortResult, and both cases call them.

The port and the list belong together, because the list is useless without the port number and nothing else in the first test reads the address. SavePortTestList therefore opens the socket, writes the list and returns the listening descriptor, which the caller closes at the end. The descriptor has to stay open while the service runs, since otherwise the TCP test would find a closed port.

Inside a function that returns a value, ASSERT_EQ cannot be used, because it returns without one. The helper therefore gives -1 when bind, listen or getsockname fails, and each caller asserts that the descriptor is not negative. A failing bind still stops the test, as it does now. In addition, failures of listen and getsockname are now noticed, whereas the present lines ignore their results.

The test's own settings stay as they are: the title "port", an interval of 2.0 / 86400 of a day, which is two seconds, agent -1, the common log with mode 2, and a timeout of 3. The wait keeps its 30 s limit and its pause of 100 ms between reads. It still returns whatever the log held last, so a failed check can print it next to the program's output.

I considered a new case that needs no root, with an invented account name, since nobody is supposed to log on. That would be a weaker check. A service that wrongly tried the logon would fail on the unknown name and probably carry on as root, and the test would pass. With a real account and its right password, a mistaken logon can succeed and becomes visible. The price is the same root requirement as in the other cases, because TempAccount makes the account with useradd.

The check for kPamChecksPasswords is a different matter. It exists because PAM cannot check a password under the thread checker, and with Logon off there should be no password to check. I leave that skip out of the new case, so it can also run in such a build when it has root. The first case keeps the skip, because it really does log on.

The folder and its Logs are opened to everybody in the new case too. Root does not need that, but it makes a wrong result easier to read. If the service did log on by mistake, it could still write the common log, and the owner check would show the account's uid. With closed folders the log would probably just never appear, and the failure would look like a monitoring problem.

Three observations pin the behaviour down. The text "Logged on as user" must occur neither in the output nor in the system log. FileSystemUidOf must give 0 for the process, which is read after the result has arrived and before the stop, while the process still exists. OwnerOf must give 0 for the common log. For the faulty service with uid 1001, the last two give 1001 and fail.

An absence is only meaningful once the service has done something. That is why the case first waits for "Monitor started" and then for the test's result, and asserts that "port" is in the log before it looks for what must be missing. A service that died early or never ran the list cannot pass by staying silent. OwnerOf also gives (uid_t)-1 for a file that cannot be read, which is not 0, so a missing log does not count as root's.

For the password I use StoreServicePassword, which writes it to the registry file of the temporary home and sets NORVANE_REGISTRY; the case unsets that variable after the stop, as its neighbours do. The opening comment gains a sentence about the switched-off logon, so that it describes every case again. The program itself does not change, and the checks on the logged-on service keep their expected values.

@@ -1,7 +1,8 @@
 // The service logon in the running program: "norvan /service" with [Service] Logon as a real account
 // (made for the test, checked by PAM; root only) logs on when the service starts and then writes as that
 // account: the common log it creates afterwards belongs to the user, the system log made before stays
-// the service's. With monitoring stopped the logon happens all the same.
+// the service's. With monitoring stopped the logon happens all the same. With Logon off the service stays
+// root, even when an account and its password are stored.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,6 +61,47 @@
     ASSERT_TRUE(store.WriteValues(values));
 }
 
+// Saves a list of one TCP test, "port", on a fresh port that accepts connections; its results go to the
+// common log. Returns the listening socket for the caller to close, -1 when no port could be opened.
+int SavePortTestList(const std::string& list) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    nv::TFoldersList folders;
+    nv::TTestList tests;
+    nv::NewTestList(folders, tests);
+    auto t = std::make_unique<nv::TTCPTest>();
+    t->Title = "port";
+    t->Interval = 2.0 / 86400;
+    t->AgentId = -1;
+    t->UseCommonLog = true;
+    t->CommLogMode = 2;
+    t->Rec.Host = "127.0.0.1";
+    t->Rec.Port = ntohs(a.sin_port);
+    t->Rec.Timeout = 3;
+    tests.AddTest(std::move(t), false);
+    nv::SaveTestListFile(list, folders, tests);
+    return listener;
+}
+
+// The common log once it holds a result of that test, or what it holds after 30 s.
+std::string WaitForPortResult(const std::string& common) {
+    std::string log;
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+        log = nv::FileExists(common) ? nv::ReadWholeFile(common) : "";
+        if (log.find("port") != std::string::npos) break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return log;
+}
+
 }  // namespace
 
 TEST(ServiceLogonService, AfterTheLogonTheMonitorWritesAsTheUser) {
@@ -67,16 +109,6 @@
     if (!nvtest::kPamChecksPasswords) GTEST_SKIP() << nvtest::kNoPamHere;
     const nvtest::TempAccount account("nvsvc");
     ASSERT_TRUE(account.Made());
-    // A port that accepts connections: the TCP test's results go to the common log.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(listener, 16);
-
     nvtest::TempHome home;
     std::filesystem::create_directories(home.File("Logs"));
     // The account may write in the program folder and its logs, as an operator would arrange.
@@ -91,22 +123,8 @@
         ASSERT_TRUE(store.WriteValues(values));
     }
     const std::string list = home.File("logon.nvl");
-    {
-        nv::TFoldersList folders;
-        nv::TTestList tests;
-        nv::NewTestList(folders, tests);
-        auto t = std::make_unique<nv::TTCPTest>();
-        t->Title = "port";
-        t->Interval = 2.0 / 86400;
-        t->AgentId = -1;
-        t->UseCommonLog = true;
-        t->CommLogMode = 2;
-        t->Rec.Host = "127.0.0.1";
-        t->Rec.Port = ntohs(a.sin_port);
-        t->Rec.Timeout = 3;
-        tests.AddTest(std::move(t), false);
-        nv::SaveTestListFile(list, folders, tests);
-    }
+    const int listener = SavePortTestList(list);
+    ASSERT_GE(listener, 0);
     const std::string common = home.File("Logs/common.txt");
     {
         nv::TIniFile ini(home.File("norvan.ini"));
@@ -120,12 +138,7 @@
     nvtest::NorvanProcess norvan(home);
     ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
     ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
-    std::string log;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-        log = nv::FileExists(common) ? nv::ReadWholeFile(common) : "";
-        if (log.find("port") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const std::string log = WaitForPortResult(common);
     EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
     const std::string output = norvan.Output();
     ::unsetenv("NORVANE_REGISTRY");
@@ -135,6 +148,46 @@
     ASSERT_NE(log.find("port"), std::string::npos) << log << output;
     EXPECT_EQ(OwnerOf(common), account.Uid());
     EXPECT_EQ(OwnerOf(home.File("Logs/system.txt")), 0u);
+}
+
+// The account and its password are there and the folders are open to it, but Logon is off: nobody logs on,
+// and the service writes as root. No password is checked, so this runs without PAM too.
+TEST(ServiceLogonService, WithTheLogonOffTheMonitorWritesAsRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a temporary account";
+    const nvtest::TempAccount account("nvsvc");
+    ASSERT_TRUE(account.Made());
+    nvtest::TempHome home;
+    std::filesystem::create_directories(home.File("Logs"));
+    ::chmod(home.Path().c_str(), 0777);
+    ::chmod(home.File("Logs").c_str(), 0777);
+    StoreServicePassword(home, account.Password());
+    const std::string list = home.File("nologon.nvl");
+    const int listener = SavePortTestList(list);
+    ASSERT_GE(listener, 0);
+    const std::string common = home.File("Logs/common.txt");
+    {
+        nv::TIniFile ini(home.File("norvan.ini"));
+        nvtest::WriteListLoadingServiceSettings(ini, list);
+        ini.WriteInteger("Norvan", "LogNameMethod", 0);
+        ini.WriteString("Norvan", "LogFileName", common);
+        ini.WriteBool("Service", "Logon", false);
+        ini.WriteString("Service", "User", account.Name());
+        ini.UpdateFile();
+    }
+    nvtest::NorvanProcess norvan(home);
+    ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {"/service"}));
+    ASSERT_TRUE(norvan.WaitForLog("\tSys\tMonitor started")) << norvan.Output();
+    const std::string log = WaitForPortResult(common);
+    const long fsUid = FileSystemUidOf(norvan.Pid());
+    EXPECT_EQ(norvan.Stop(), 0) << norvan.Output();
+    ::unsetenv("NORVANE_REGISTRY");
+    ::close(listener);
+    const std::string output = norvan.Output();
+    ASSERT_NE(log.find("port"), std::string::npos) << log << output;
+    EXPECT_EQ(output.find("Logged on as user"), std::string::npos) << output;
+    EXPECT_EQ(norvan.SystemLog().find("Logged on as user"), std::string::npos) << norvan.SystemLog();
+    EXPECT_EQ(fsUid, 0);
+    EXPECT_EQ(OwnerOf(common), 0u);
 }
 
 // Monitoring not started at load: the service logs on as it starts, so what its main thread does
